A frame that consists of copied picture blocks, with no text drawn in both frames at the same point of the order, is never recognised as the previous frame moved, even when every block has moved by the same offset. Moving such a frame should be recognised from its copies, so that the earlier picture can be reused. Frames where a matching text already gives the offset must keep that offset.

shiftOf needs an offset before it can decide whether one frame is the other one moved. Today that offset comes from a single loop, which looks for an index where both records hold a Text operation with the same run and takes the difference of their `at` points. If no index qualifies, `found` stays empty and the function returns std::nullopt straight away. The header describes the function as covering every operation moved by one offset, and copies are operations too, so a frame of markers or pictures without text falls short of that description. The surface code calls shiftOf with the current and the last frame, so a missing offset there means the earlier picture cannot be reused by moving it.

A Copy operation carries enough information to supply the offset. Its pieces are destination rectangles, and sameRunAs compares kind, colour, sourceKey and source rect, so two matching runs draw the same block of the same picture. The difference between the top-left corners of their first pieces is therefore a sound candidate. I read the corners from `pieces` rather than from `bounds`, because the bounds are limited to the surface, whereas a copy's destination may reach past it. For that reason I do not use fills: their rectangles are clipped to the surface, so a fill cut by an edge would suggest a wrong offset.

Text should keep its precedence. I put the search into a helper, likelyShift, which returns as soon as it meets a matching text and only remembers the first matching copy on the way. A copy that comes earlier in the order therefore cannot override a text, and any pair of frames that yields an offset today yields the same one afterwards. The copy is used only once the whole common length has been searched without a matching text. That is as far as the present loop already goes in this case, so the cost stays linear in the number of operations.

Take two frames without text, where the first piece of a matching copy run sits at (40, 30) in `was` and at (43, 30) in `now`. Under the present lines `found` is empty and the result is std::nullopt; under the new ones the candidate is (3, 0) and the function goes on with it. If a text shared by the two frames has moved by (2, 0), both versions use (2, 0), whatever the copies suggest. If the first matching copy has not moved and there is no matching text, the candidate is null, and the existing isNull test still returns std::nullopt.

The candidate is only a guess, for instance when the first piece of a run has left the surface and the first pieces no longer correspond. This is safe as long as the rest of shiftOf checks every piece against the offset, which the parameters of pieceMoved suggest and which I still have to confirm for copies. Tests should pin down a frame of copies moved as a whole, a frame where one copy moves differently from the others and the result is empty, and a frame where a copy precedes the text and the text still decides.

@@ -213,6 +213,27 @@
     std::uint32_t m_piece = 0;
 };
 
+// The offset between the frames, if they are one picture moved: that of the
+// first text placed in both at the same point of the order or, with no such
+// text, of the first run of copies of one block. Only a guess, to be checked
+// against every piece. Fills give none: they are clipped to the surface, so
+// their corners need not move with the picture.
+std::optional<QPoint> likelyShift(const FrameRecord& now, const FrameRecord& was) {
+    std::optional<QPoint> copied;
+    const std::size_t common = std::min(now.ops.size(), was.ops.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const DrawOp& a = now.ops[i];
+        const DrawOp& b = was.ops[i];
+        if (a.kind != b.kind)
+            continue;
+        if (a.kind == DrawOp::Kind::Text && a.run == b.run)
+            return a.at - b.at;
+        if (!copied && a.kind == DrawOp::Kind::Copy && a.isRun() && b.isRun() && a.sameRunAs(b))
+            copied = now.pieces[a.first].topLeft() - was.pieces[b.first].topLeft();
+    }
+    return copied;
+}
+
 // Whether `n` draws what `w` draws, moved by `d`, wherever `inner` shows.
 bool pieceMoved(const PieceCursor& n, const PieceCursor& w, QPoint d, const QRect& inner) {
     const DrawOp& a = n.op();
@@ -247,13 +268,7 @@
                               const QRect& surface) {
     if (now.ops.empty() || was.ops.empty() || now.painterDrawn || was.painterDrawn)
         return std::nullopt;
-    // The offset, from the first text placed in both at the same point of
-    // the order.
-    std::optional<QPoint> found;
-    for (std::size_t i = 0; i < std::min(now.ops.size(), was.ops.size()) && !found; ++i)
-        if (now.ops[i].kind == DrawOp::Kind::Text && was.ops[i].kind == DrawOp::Kind::Text &&
-            now.ops[i].run == was.ops[i].run)
-            found = now.ops[i].at - was.ops[i].at;
+    const std::optional<QPoint> found = likelyShift(now, was);
     if (!found || found->isNull())
         return std::nullopt;
     const QPoint d = *found;
